The triangle count that --info reports for a model is settled in two places: CountCommands fills it in, then ModelFacts may overwrite it. Have one place decide the model's command and triangle counts, so the rule reads whole, with the reported numbers unchanged.

CountCommands walks the command words and returns its results through two long references, which it first sets to zero. Its only call here, in ModelFacts, passes facts.glcommands and facts.triangles, so the references are just two members of one struct. The triangle figure is not final at that point: ModelFacts then checks TriangleCorners() and, when corners exist, replaces it with TriangleCount(). Someone reading CountCommands alone gets the wrong idea of what triangles ends up meaning, and someone reading ModelFacts sees a value written and possibly discarded a few lines later.

I want the walk and the override in one function that takes the CModelFacts directly. That removes the pair of interchangeable long& parameters and the reset, because CModelFacts initialises both counts to 0 and ModelFacts passes a freshly constructed object. The old name would then undersell the function, so I rename it to say that it counts what is drawn. I considered DrawnTriangles().size() for the triangle figure, but it builds a whole vector just to take its length, and I would still have to check that it counts short strips the same way. Keeping the existing arithmetic avoids both questions.

The order inside the function matters. The override has to come after the loop and has to assign rather than add, so that corners still win over whatever the loop counted. The strip and fan count must still come from the loop in either case.

Take a model without corners whose words hold a strip of 4 vertices, a fan with count -5, and a closing 0. Today it gives 2 commands and 2 + 3 = 5 triangles, and it gives the same afterwards. A model with no command words and 36 corners gives 0 commands, and its 0 triangles are replaced by 12, both before and after. A test should pin down those two cases, plus a command of 1 vertex, which counts as a command but adds 0 triangles.

@@ -23,18 +23,20 @@
 
 namespace {
 
-// Strips and fans of the command list, and the triangles they draw.
-void CountCommands(const CMD2File& model, long& commands, long& triangles) {
-  commands = triangles = 0;
+// Adds to fresh facts the strips and fans of the command list, and the
+// triangles the model is drawn with.
+void CountDrawing(const CMD2File& model, CModelFacts& facts) {
   const std::int32_t* words = model.Commands();
   for (std::int64_t p = 0; p < model.CommandCount();) {
     const std::int32_t count = words[p];
     if (count == 0) break;
     const std::int64_t vertices = count < 0 ? -std::int64_t{count} : count;
-    ++commands;
-    triangles += static_cast<long>(std::max<std::int64_t>(0, vertices - 2));
+    ++facts.glcommands;
+    facts.triangles += static_cast<long>(std::max<std::int64_t>(0, vertices - 2));
     p += 1 + 3 * vertices;
   }
+  // A model without usable strips and fans is drawn from its triangle list.
+  if (model.TriangleCorners() != nullptr) facts.triangles = model.TriangleCount();
 }
 
 // What a model read from path (a file or an archive entry) holds. Skins are
@@ -45,9 +47,7 @@
   CModelFacts facts;
   facts.name = MD2ModelName(path).value_or("md2");
   facts.frames = model.FrameCount();
-  CountCommands(model, facts.glcommands, facts.triangles);
-  // A model without usable strips and fans is drawn from its triangle list.
-  if (model.TriangleCorners() != nullptr) facts.triangles = model.TriangleCount();
+  CountDrawing(model, facts);
   for (const CMD2FrameRun& run : MD2Animations(model))
     facts.animations.push_back({run.name, run.first, run.count});
   for (std::int32_t i = 0; i < model.SkinCount(); ++i) {
